The time shortcut passes a field's am/pm designator around as a bare int in which 0, 1, 2 and -1 each have a meaning. ReadPlainTime can even return true for a field whose designator it could not read, so PlainTime has to notice the -1 later. Please rework the time reading so that the designator has named values, the hour, minutes and designator travel together, and an unreadable designator is refused where it is read. This matters because a missed -1 check would write a wrong time. FastTimeConvert must accept, decline and write exactly what it does today.

ReadDesignator currently answers two questions with one int: whether the text after the minutes can be read at all, and which half of the day it names. The values are 0 for none, 1 for am, 2 for pm and -1 for anything else. That code then passes through ReadPlainTime by reference and is decoded in PlainTime. Three functions therefore share a convention that only their comments explain.

The real awkwardness is in ReadPlainTime. Its comment says that it returns false for a field the shortcut leaves, but a designator of -1 also means that the shortcut leaves the field, and in that case the function returns true. So there are two forms of refusal, and PlainTime has to handle both. It does so with designator < 0 inside the branch for undesignated hours, which is easy to overlook.

Take the field "9:30 xm" under layout 0 with ":" as the delimiter. The hour is read as 9 and the minutes as 30, then ReadDesignator skips the blank, sees an x and gives -1. ReadPlainTime still reports success, and only the designator < 0 test in PlainTime declines the field. Without that test, an hour of 9 would pass the h > 23 check and the field would be written as "09:30 am".

I want the refusal to happen where the unreadable text is found. ReadDesignator should return a bool and hand the designator out separately, and ReadPlainTime should return false as soon as that bool is false. For "9:30 xm" the result is the same as now, a declined field, but PlainTime never sees a designator that means "not read". Its remaining checks are then only about the ranges of the hour and the minutes.

For the values themselves I use a scoped enum, Designator, with kNone, kMorning and kAfternoon. It deliberately has no fourth value for failure, because that would bring the second form of refusal back under a nicer name. A std::optional around the enum would also work, but an empty optional and kNone are easily confused when both could be read as "no designator". The readers in this code already return a bool and fill references, so I follow that pattern.

The hour, the minutes and the designator are always produced together and consumed together, so I put them in a small struct, PlainTimeParts. ReadPlainTime then takes one output parameter instead of three. The members start as 0, 0 and kNone, which matches what PlainTime sets up for its locals today. The names hour and minutes also make the range checks in PlainTime readable without looking back at the reader.

ReadDesignator is a template over AtEnd, yet both lambdas passed to it do the same thing: they compare a pointer with end. A plain end pointer says that directly, so the template can go. The function also takes p by reference, and the only use made of the advanced pointer afterwards is the p == end test for layout 10. Once success itself means that the end was reached, p can be passed by value.

The layout 10 test deserves care, because p == end is what currently separates a readable rest from an unreadable one there. Every non-negative result of ReadDesignator requires atEnd(p) at the point of return, and every -1 leaves p short of the end. So p == end holds for layout 10 exactly when the result is not -1. Returning early on failure and then testing only layout == 10 selects the same fields.

The complete flag can go as well. It decides whether a lone a or p counts as a designator, and the delimited branch passes layout <= 4, which is false only for layout 10. But layout 10 refuses any field that has a designator of its own. If the lone letter is accepted by the reader, the != Designator::kNone check refuses the field one step later. The fixed-column layouts 6 to 9 already pass true, so nothing changes for them.

As an example, "7:15 a" under layout 10 gives -1 today because complete is false, the p == end block is skipped, and PlainTime declines the field. In the new form the reader yields kMorning and the layout 10 block returns false, so the field is still declined. A plain "7:15" under the same layout has no designator, so the hour decides: 7 is above 6 and the result is "07:15 am". An hour of 12, as in "12:05", still counts as afternoon and gives "12:05 pm".

Under layouts 0 to 4 a lone letter must keep working. "9:30 a" is read as hour 9, minutes 30 and kMorning, and the designated branch shows the hour as it came, giving "09:30 am". The lone letter still has to be the last character of the field, because the condition remains that p + 1 equals end. Points, as in "a.m.", are still left to the general rules, and I keep the comment that says so.

The range checks in PlainTime keep their meaning. A designated hour must satisfy hour - 1 >= 12 being false, and since the hour is unsigned, 0 wraps around and is refused along with 13 and above. An undesignated hour may be at most 23 before it is used as an index into kHour12. With no negative value possible any more, that branch has only the one bound to check, and the minutes are still limited to 59 for both branches.

I leave the shape of ReadPlainTime alone, including its first branch for texts such as "9:30 am" and "10:30 pm". Splitting each layout family into its own function is tempting, but it would move a lot of code without removing any ambiguity. ReadDesignator and ReadPlainTime also stay marked always_inline, since this shortcut exists for speed. Passing a struct by reference into an inlined function should probably cost nothing, though a benchmark would be the way to confirm it.

FastTimeConvert promises to give exactly what TimeConvert gives or to decline and leave the field untouched, and its callers rely on that bool to fall back to the general rules. A test should therefore pin both outcomes: "9:30 xm" under layout 0 and "7:15 a" under layout 10 are declined with the field unchanged, while "9:30 a" under layout 3 and "7:15" under layout 10 are rewritten. An undesignated 0 hour, such as "0:05", should give "12:05 am", whereas "0:05 am" should be declined.

@@ -278,33 +278,45 @@
 constexpr unsigned kHour12[24] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                   12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
-// Reads what follows the minutes in the candidate's minute piece: blanks and
-// at most one "am" or "pm" (any case), or a lone a or p that `complete` turns
-// into one. `atEnd` says where the piece ends; the piece is followed by a
-// character that is neither a blank nor a letter. Gives 0 for none, 1 for am,
-// 2 for pm, -1 for anything else.
-template <typename AtEnd>
-[[gnu::always_inline]] inline int ReadDesignator(const char*& p, AtEnd atEnd, bool complete) {
+// The half of the day a time names, if any.
+enum class Designator { kNone, kMorning, kAfternoon };
+
+// A time as the field gives it, its ranges not yet checked.
+struct PlainTimeParts {
+  unsigned hour = 0;
+  unsigned minutes = 0;
+  Designator designator = Designator::kNone;
+};
+
+// Reads what follows the minutes up to `end`, where the field's NUL stands:
+// blanks and at most one "am" or "pm" (any case), or a lone a or p as the
+// last character. False for anything else.
+[[gnu::always_inline]] inline bool ReadDesignator(const char* p, const char* end,
+                                                  Designator& designator) {
   while (*p == ' ') ++p;
   const char letter = static_cast<char>(*p | 0x20);
-  if (letter != 'a' && letter != 'p') return atEnd(p) ? 0 : -1;
-  if (p[1] == '.' || ((p[1] | 0x20) == 'm' && p[2] == '.')) return -1;  // "a.m.": the general rules
+  if (letter != 'a' && letter != 'p') {
+    designator = Designator::kNone;
+    return p == end;
+  }
+  // "a.m.": the general rules.
+  if (p[1] == '.' || ((p[1] | 0x20) == 'm' && p[2] == '.')) return false;
   if ((p[1] | 0x20) == 'm') {
     p += 2;
-  } else if (complete && atEnd(p + 1)) {
+  } else if (p + 1 == end) {
     ++p;
   } else {
-    return -1;
+    return false;
   }
   while (*p == ' ') ++p;
-  return atEnd(p) ? 1 + (letter == 'p') : -1;
-}
-
-// The hour, the minutes and the designator (0 none, 1 am, 2 pm, -1 one not
-// read) of the field by a time layout; false for a field the shortcut leaves.
+  designator = letter == 'a' ? Designator::kMorning : Designator::kAfternoon;
+  return p == end;
+}
+
+// The hour, the minutes and the designator of the field by a time layout;
+// false for a field that cannot be read so. The caller checks the ranges.
 [[gnu::always_inline]] inline bool ReadPlainTime(const std::string& field, int32_t layout,
-                                                 char delimiter, unsigned& h, unsigned& m,
-                                                 int& designator) {
+                                                 char delimiter, PlainTimeParts& time) {
   const char* const begin = field.c_str();
   const char* const end = begin + field.size();
   const char* p = begin;
@@ -315,15 +327,18 @@
       (size == 7 || IsDigit(begin[0])) && IsDigit(q[0]) && q[1] == delimiter && IsDigit(q[2]) &&
       IsDigit(q[3]) && q[4] == ' ' && ((q[5] | 0x20) == 'a' || (q[5] | 0x20) == 'p') &&
       (q[6] | 0x20) == 'm') {
-    h = (size == 8 ? DigitValue(begin[0]) * 10 : 0) + DigitValue(q[0]);
-    m = DigitValue(q[2]) * 10 + DigitValue(q[3]);
-    designator = (q[5] | 0x20) == 'a' ? 1 : 2;
+    time.hour = (size == 8 ? DigitValue(begin[0]) * 10 : 0) + DigitValue(q[0]);
+    time.minutes = DigitValue(q[2]) * 10 + DigitValue(q[3]);
+    time.designator = (q[5] | 0x20) == 'a' ? Designator::kMorning : Designator::kAfternoon;
   } else if (static_cast<uint32_t>(layout) <= 4 || layout == 10) {
     // The hour piece: one to four digits up to the first delimiter (which is
     // never the NUL after the field). The minute piece runs to the next one.
     // Putting "0" before a piece that starts with a digit ("5", "5 pm")
     // changes nothing read.
-    if (!ReadNumber(p, h, digits) || *p++ != delimiter || !ReadNumber(p, m, digits)) return false;
+    if (!ReadNumber(p, time.hour, digits) || *p++ != delimiter ||
+        !ReadNumber(p, time.minutes, digits)) {
+      return false;
+    }
     if (*p == delimiter && IsDigit(p[1])) {
       // Seconds: read, and dropped from what is written.
       unsigned seconds;
@@ -331,29 +346,28 @@
       if (!ReadNumber(p, seconds, digits) || seconds > 59) return false;
       if (*p != ' ' && *p != '\0' && (*p | 0x20) != 'a' && (*p | 0x20) != 'p') return false;
     }
-    const auto atEnd = [end](const char* at) { return at == end; };
-    designator = ReadDesignator(p, atEnd, layout <= 4);
-    if (layout == 10 && p == end) {
+    if (!ReadDesignator(p, end, time.designator)) return false;
+    if (layout == 10) {
       // The field's marker went on before the minute piece was taken, so
       // the piece ends in it: 12 counts as 1, above 6 is morning.
-      if (designator != 0) return false;
-      designator = h == 12 || h <= 6 ? 2 : 1;
+      if (time.designator != Designator::kNone) return false;
+      time.designator = time.hour == 12 || time.hour <= 6 ? Designator::kAfternoon
+                                                          : Designator::kMorning;
     }
   } else if (layout == 5) {
     // Four digits, or three without the hour's leading zero, and nothing else.
     if ((size != 3 && size != 4) || !AllDigits(field)) return false;
     const char* const minutes = end - 2;
-    for (h = 0; p < minutes; ++p) h = h * 10 + DigitValue(*p);
-    m = DigitValue(minutes[0]) * 10 + DigitValue(minutes[1]);
-    designator = 0;
+    for (time.hour = 0; p < minutes; ++p) time.hour = time.hour * 10 + DigitValue(*p);
+    time.minutes = DigitValue(minutes[0]) * 10 + DigitValue(minutes[1]);
+    time.designator = Designator::kNone;
   } else if (layout >= 6 && layout <= 9) {
     // Two digits of hour, then the rest of the field: minutes and a marker.
     if (size < 3 || !IsDigit(begin[0]) || !IsDigit(begin[1])) return false;
-    h = DigitValue(begin[0]) * 10 + DigitValue(begin[1]);
+    time.hour = DigitValue(begin[0]) * 10 + DigitValue(begin[1]);
     p = begin + 2;
-    if (!ReadNumber(p, m, digits)) return false;
-    designator = ReadDesignator(
-        p, [end](const char* at) { return at == end; }, true);
+    if (!ReadNumber(p, time.minutes, digits)) return false;
+    if (!ReadDesignator(p, end, time.designator)) return false;
   } else {
     return false;
   }
@@ -369,25 +383,24 @@
       !PlainDesignators(s)) {
     return false;
   }
-  unsigned h = 0, m = 0;
-  int designator = 0;
-  if (!ReadPlainTime(field, layout, delimiter, h, m, designator)) return false;
+  PlainTimeParts time;
+  if (!ReadPlainTime(field, layout, delimiter, time)) return false;
   // On the 12-hour clock a designated hour shows as it came.
   unsigned shown;
   bool afternoon;
-  if (designator > 0) {
-    if (h - 1 >= 12) return false;
-    shown = h, afternoon = designator == 2;
+  if (time.designator != Designator::kNone) {
+    if (time.hour - 1 >= 12) return false;
+    shown = time.hour, afternoon = time.designator == Designator::kAfternoon;
   } else {
-    if (designator < 0 || h > 23) return false;
-    shown = kHour12[h], afternoon = h >= 12;
-  }
-  if (m > 59) return false;
+    if (time.hour > 23) return false;
+    shown = kHour12[time.hour], afternoon = time.hour >= 12;
+  }
+  if (time.minutes > 59) return false;
 
   char out[8];
   PutTwoDigits(out, shown);
   out[2] = s.timeSeparatorChar;
-  PutTwoDigits(out + 3, m);
+  PutTwoDigits(out + 3, time.minutes);
   out[5] = ' ';
   out[6] = afternoon ? 'p' : 'a';
   out[7] = 'm';
